When an image stream ends in the middle of a record, the census in the payload figures tests simply stops there, and nothing in its result says that this happened. Stray bytes after the end-of-file record leave the record types and checksum counts looking clean. The census should report how many bytes of an unfinished last record it found. The loader and code image checks should fail if there are any. Tests should cover a loader cut inside its last record, stray bytes after a whole loader, and the code image read only up to each cut between pieces.

The census gathers each record into a vector and compares its size with 5 plus the length byte. If they differ, the stream has ended inside the record and the loop breaks. The comment there is honest about what is left behind: the record's start is listed and its bytes are counted, but it gets no entry in types. What the census does not keep is the fact that it stopped early, so a caller has to work that out from other numbers.

This matters most for bytes after the end-of-file record. Suppose a stream is whole and then carries four more bytes. Those four can never make a record, because the shortest record is 5 bytes. The loop breaks before the checksum is summed and before the type is stored, so bad_checksums and bad_types do not move, and census.types.back() is still 0x01. The check with the message that the stream ends with its end-of-file record passes, although the stream does not end there. Probably only the comparison of the byte total would notice, and a wrong total does not explain what is wrong.

The simplest remedy is to store the size of the partial record at the point where the loop gives up. I add unfinished_bytes to RecordCensus, starting at 0, and set it to record.size() just before the break. A flag would answer whether the stream was cut, but the byte count answers that and also how far into the record the end lies, at no extra cost. Since a record always holds at least its length byte, a partial one has a size of at least 1, so 0 can safely mean that the last record is whole.

Take an end-of-file record 00 00 00 01 FF that loses its last byte. The vector holds 00 00 00 01, so its size is 4 while 5 plus the length byte 0 is 5. Today the loop breaks and the result carries no trace of those 4 bytes as a fragment. With the new field, unfinished_bytes is 4. With all five bytes present, the sizes agree, the sum is 0x100, which is 0 modulo 256, and unfinished_bytes stays 0.

I could have pushed a special value into types for the fragment instead, but that would mix something that is not a record into a list documented as holding the type of every record. Treating it as a bad type would be just as misleading, since a fragment may be too short to contain a type byte at all. A separate field leaves the existing figures with their present meaning.

In expect_figures the new count belongs beside the other counts that must be zero, ahead of the assertion on the size of types. Placed there, it is reported even when so few records were read that the function stops. The carried images are described as Intel HEX records, so a well-formed image must give 0 here.

To test a shortened loader I need a census of only its leading bytes. loader_census already builds a one-piece table from LoaderImage and loader_image_length, so I give it a length parameter that defaults to loader_image_length. The calls without an argument keep reading the whole image. This avoids copying the bytes, and because only the length changes, it does not depend on how the machine represents a PayloadLocation. The local piece is then no longer always the whole loader, so I rename it from whole to piece.

The truncation test takes the start and size of the last record from a census of the whole loader, then keeps 0 bytes of that record, then 1, and so on up to all but the last. In every case unfinished_bytes must equal the number kept, the byte total must equal the shortened length, and there must be one record fewer, with no end-of-file record. Keeping 0 bytes is the useful boundary: the stream then ends cleanly between two records, so the expected count is 0 even though the image is incomplete.

The stray-byte test uses a table of two pieces, the whole loader followed by the first four bytes of it again. Whatever the length byte says, four bytes fall short of a record, so the count must be 4. I also compare types with those of the whole loader, which pins down that the record list alone does not reveal the extra bytes.

A cut between pieces must not be confused with the end of the stream. CodeImage gives a good check, since four of its cuts fall inside a record. Reading only the leading pieces turns each cut into a real end, and the count must then equal the distance from the last record start at or before the cut. That distance comes from the census of all pieces, where the same cuts are read straight through. For the one cut that falls on a record start, the distance is 0. The full table is left out of this loop, because its end is not a cut and the distance would be the size of the last record.

@@ -22,6 +22,8 @@
     // Data records under 16 bytes that another data record follows directly; a short one may only
     // close a run.
     size_t short_records_inside_a_run = 0;
+    // Size of a last record that the stream ends inside; 0 when the last record is whole.
+    size_t unfinished_bytes = 0;
     std::vector<uint8_t> types; // of every record, in order
 };
 
@@ -64,8 +66,12 @@
         std::vector<uint8_t> record = {reader.next()};
         for (size_t i = 0; i < 4u + record[0] && !reader.at_end(); ++i)
             record.push_back(reader.next());
-        // A cut-off record has its start listed and its bytes counted, but no entry in types.
-        if (record.size() != 5u + record[0]) break; // stream cut short
+        // A cut-off record has its start listed and its bytes counted, in the total and on their
+        // own, but no entry in types.
+        if (record.size() != 5u + record[0]) {
+            census.unfinished_bytes = record.size();
+            break; // stream cut short
+        }
         uint8_t sum = 0;
         // The checksum byte is part of the sum, so a good record comes to 0 modulo 256: 00 00 00
         // 01 FF adds up to 0x100.
@@ -107,17 +113,19 @@
     EXPECT_EQ(census.bad_checksums, 0u);
     EXPECT_EQ(census.bad_types, 0u);
     EXPECT_EQ(census.short_records_inside_a_run, 0u);
+    EXPECT_EQ(census.unfinished_bytes, 0u) << "stream ends inside a record";
     // Stops here on fewer than two records, as size() - 2 would wrap below.
     ASSERT_GE(census.types.size(), 2u);
     EXPECT_EQ(census.types[census.types.size() - 2], 0x03) << "start segment address before EOF";
     EXPECT_EQ(census.types.back(), 0x01) << "stream ends with its end-of-file record";
 }
 
-RecordCensus loader_census() {
+// Reads the leading bytes of the loader, all of them unless a shorter length is given.
+RecordCensus loader_census(uint16_t length = loader_image_length) {
     // The loader is not cut, so it is read as a table of one piece. The reader keeps only a
     // pointer to it, which is good for the length of this call.
-    const ImagePiece whole = {LoaderImage, loader_image_length};
-    return take_census(&whole, 1);
+    const ImagePiece piece = {LoaderImage, length};
+    return take_census(&piece, 1);
 }
 
 TEST(PayloadFigures, LoaderImage) {
@@ -149,6 +157,45 @@
         if (!on_boundary) ++inside;
     }
     EXPECT_EQ(inside, 4u);
+}
+
+TEST(PayloadFigures, ShortenedLoaderEndsInsideItsLastRecord) {
+    const RecordCensus whole = loader_census();
+    ASSERT_FALSE(whole.record_starts.empty());
+    const size_t last_start = whole.record_starts.back();
+    // With none of the last record kept, the stream ends between two records and nothing is
+    // unfinished.
+    for (size_t kept = 0; last_start + kept < whole.bytes; ++kept) {
+        const RecordCensus cut = loader_census(static_cast<uint16_t>(last_start + kept));
+        EXPECT_EQ(cut.unfinished_bytes, kept);
+        EXPECT_EQ(cut.bytes, last_start + kept);
+        EXPECT_EQ(cut.types.size() + 1, whole.types.size());
+        EXPECT_EQ(cut.by_type[1], 0u);
+    }
+}
+
+TEST(PayloadFigures, StrayBytesAfterTheLoaderAreUnfinished) {
+    const RecordCensus whole = loader_census();
+    // Four bytes are too few for any record, whatever the length byte says.
+    const ImagePiece pieces[] = {{LoaderImage, loader_image_length}, {LoaderImage, 4}};
+    const RecordCensus census = take_census(pieces, 2);
+    EXPECT_EQ(census.unfinished_bytes, 4u);
+    EXPECT_EQ(census.bytes, whole.bytes + 4);
+    // The list of records alone does not show them.
+    EXPECT_EQ(census.types, whole.types);
+}
+
+TEST(PayloadFigures, LeadingPiecesEndAsFarIntoARecordAsTheirCut) {
+    const RecordCensus census = take_census(CodeImage, image_piece_count);
+    // Leaves out the full table, whose end is not a cut.
+    for (uint16_t count = 1; count < image_piece_count; ++count) {
+        const RecordCensus leading = take_census(CodeImage, count);
+        // The starts ascend, so the last one at or before the cut decides.
+        size_t into_record = 0;
+        for (size_t start : census.record_starts)
+            if (start <= leading.bytes) into_record = leading.bytes - start;
+        EXPECT_EQ(leading.unfinished_bytes, into_record) << "pieces read: " << count;
+    }
 }
 
 TEST(PayloadFigures, ImagesCarryDifferentCode) {
